The tests for the answer envelope and the JSON writer leave documented behaviour unchecked. The HTTP 200 check starts from a request context whose status is already 200, so it proves nothing. Only the plain error answer is checked for keeping a handler's Content-Type. No case covers an envelope filled in by the caller, or a later handler running after an answer. The writer's tests omit the limits of plain number notation, NaN and infinities, U+2029, empty containers, escaped keys and direct appending. Please cover these and keep the existing checks, because clients depend on these exact bytes.

The purpose of these tests is to fix the API's answers byte for byte, so the first thing I look for is a check that cannot fail. The HTTP status check is one. A new Context starts with status 200, and the loop hands that fresh context straight to the answer callback. An answer function that never touched the status would pass. The header of the envelope functions promises that they set 200, and that promise is currently untested.

The fix is to put a different status on the context before the callback runs. With 404 set first, a function that leaves the status alone gives 404 and fails, while one that sets 200 passes. Under the present lines both give 200. I do this inside the existing loop and not in a separate test, because then each row of the table benefits and the expectation itself stays unchanged.

The second weakness is the Content-Type test. It sets text/plain and then calls ResponseError alone. The rule that a handler's own content type wins is documented for all the envelope operations, and WriteResponseData states it as well. ResponseSuccess could overwrite the header without any test here noticing.

The list of calls belongs outside any single test, because another promise holds for the same four functions: they do not stop the handler chain. The exact-bytes loop checks IsAborted on a context that is not running a chain. That shows the abort flag is not set, but it does not show that a later handler really runs. A small table named kAnswers, holding one call of each function, serves both checks and keeps them from drifting apart.

For the chain check I build a HandlersChain of the answer and a counting handler, run it through Context::Run, and expect the counter to be exactly 1. A count is better than a boolean here, since it would also catch a handler that runs twice. The context and the request are new for each answer, for the same reason as in the exact-bytes loop: a header left over from the previous call would make the result meaningless.

The existing rows also go only through the three convenience functions, which fill in the status text themselves. WriteResponseData takes a ResponseData whose status_msg and msg are, as the header puts it, only as a rule the table texts. I add a row with code 1001, status 90904 and two texts that differ from the table's. If the writer looked the texts up again, the row would show Chinese messages in place of "status text" and "code text". Its data is an array holding 1 and "<a>", so escaping inside an array is fixed too.

I fill in each field of that envelope on purpose. A default ResponseData has null texts, and what the answer should show for them is less clearly stated than what it should do with texts that were given. A test should fix the stated behaviour and not an accident of the implementation.

In the JSON writer the largest gap is the switch between number notations. The header documents plain notation unless the magnitude is below 1e-6 or at least 1e21. The present rows have 1e-7 and 1e21, both on the exponent side, and nothing close to the limits on the plain side. A writer that switched to an exponent at 1e18 would still turn 1e21 into "1e+21" and 1.0 into "1", so it would pass.

The new rows close in on both limits. 1e20 must give "100000000000000000000" and 1e-6 must give "0.000001", while 9.5e-7, just under the lower limit, must give "9.5e-7". The two negative values -1e21 and -1e-7 matter because the rule speaks of magnitude: a comparison on the signed value would treat -1e21 as below 1e-6 and get the right form by luck, but it would also push ordinary negatives such as the existing -2.5 into exponent form.

Two more numbers guard the digits themselves. 1e-10 must keep both exponent digits, which matters if the writer trims the padding zero that C++ formatting puts into "1e-07". The sum 0.1 + 0.2 must come out as "0.30000000000000004", since a shorter text such as "0.3" reads back as a different double. NaN and both infinities are documented as null, so I take them from std::numeric_limits, which calls for the <limits> header. I also include the other standard headers for names used here, such as std::function.

For strings, U+2028 has a row but its partner U+2029 does not, and code that special-cases the one can easily miss the other. An invalid byte at the very end of the text is a useful edge, because a decoder looking for continuation bytes runs out of input there. A four-byte character must pass through unescaped. Text that already looks like an escape must get its backslash doubled, so that the client reads back the same six characters and not a "<".

I leave out malformed sequences longer than one byte. The header says that invalid UTF-8 becomes \ufffd, but not how many replacement characters a cut-off sequence gives, so a row for it would rest on a guess. The structural rows are safer ground: empty containers at the top level and nested, and an object key containing "<" and ">", because a key is a JSON string like any other. I build the nested value with J::parse, since nested braces are easily read as either an array or an object.

AppendJsonString is public but is exercised only through Marshal at present. Its name says that it appends, so I start from a buffer holding "<x>=" and expect those characters to stay unescaped in front of the new literal. A second call must follow the first directly. It also takes a string_view, so a three-character view with a NUL in the middle must give "a\u0000b" in full, which a conversion through a C string would cut after the "a".

Each new expectation comes from the documented contract of the functions or from the JSON format itself, so I expect them to hold with the program as it stands. No existing row or expectation goes away: the ResponseError call with CodeNeedLogin moves into the shared table and still gets the same text/plain check. If one of the new rows does fail, the first question is whether the writer or its documented contract is wrong.

@@ -1,5 +1,11 @@
 // The answer envelope: exact bytes, code tables with their fallbacks, and the JSON writer.
 #include "http/envelope.h"
+
+#include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,19 @@
       {"error with message object",
        [](Context& c) { ResponseErrorWithMsg(c, CodeInvalidParm, {{"usercode", "usercode为必填字段"}}); },
        R"({"code":1001,"status":90901,"statusMsg":"响应错误","msg":{"usercode":"usercode为必填字段"},"data":null})"},
+      // Neither kind: the caller fills in the envelope, and its texts are written as given, not
+      // looked up from the numbers.
+      {"envelope with texts of its own",
+       [](Context& c) {
+         ResponseData r;
+         r.code = CodeInvalidParm;
+         r.status = StatusResNoData;
+         r.status_msg = "status text";
+         r.msg = "code text";
+         r.data = nlohmann::ordered_json::array({1, "<a>"});
+         WriteResponseData(c, r);
+       },
+       R"({"code":1001,"status":90904,"statusMsg":"status text","msg":"code text","data":[1,"\u003ca\u003e"]})"},
       {"html characters escaped",
        [](Context& c) { ResponseSuccess(c, StatusOK, nlohmann::ordered_json("<b>&amp;</b>")); },
        R"({"code":1000,"status":0,"statusMsg":"success","msg":"success","data":"\u003cb\u003e\u0026amp;\u003c/b\u003e"})"},
@@ -49,6 +68,8 @@
     // would spoil the exact comparison.
     FakeRequest fr("POST", "/api/v1/x");
     Context c(fr.req);
+    // A new context already has status 200; another one set first shows that the answer sets it.
+    c.SetStatus(404);
     tc.answer(c);
     // Error answers also go out with HTTP status 200, so a client learns of a failure from the
     // body's code.
@@ -59,15 +80,39 @@
   }
 }
 
-// ResponseError supplies the JSON content type only when none is set. The header is set in lower
-// case and read back in mixed case, so the test also needs header names to match regardless of
-// case.
+// One call of each function that writes an envelope, for the rules that hold for all of them.
+const std::pair<const char*, Handler> kAnswers[] = {
+    {"ResponseSuccess", [](Context& c) { ResponseSuccess(c, StatusOK, nullptr); }},
+    {"ResponseError", [](Context& c) { ResponseError(c, CodeNeedLogin); }},
+    {"ResponseErrorWithMsg", [](Context& c) { ResponseErrorWithMsg(c, CodeInvalidParm, "bad field"); }},
+    {"WriteResponseData", [](Context& c) { WriteResponseData(c, ResponseData{}); }},
+};
+
+// An answer supplies the JSON content type only when none is set. The header is set in lower case
+// and read back in mixed case, so the test also needs header names to match regardless of case.
 TEST(EnvelopeTest, KeepsContentTypeSetByHandler) {
-  FakeRequest fr("POST", "/x");
-  Context c(fr.req);
-  c.SetHeader("content-type", "text/plain");
-  ResponseError(c, CodeNeedLogin);
-  EXPECT_EQ(c.ResponseHeader("Content-Type"), "text/plain");
+  for (const auto& [name, answer] : kAnswers) {
+    SCOPED_TRACE(name);
+    FakeRequest fr("POST", "/x");
+    Context c(fr.req);
+    c.SetHeader("content-type", "text/plain");
+    answer(c);
+    EXPECT_EQ(c.ResponseHeader("Content-Type"), "text/plain");
+  }
+}
+
+// Writing an answer does not stop the chain: a handler behind the answering one still runs, once.
+TEST(EnvelopeTest, ChainRunsOnAfterAnswer) {
+  for (const auto& [name, answer] : kAnswers) {
+    SCOPED_TRACE(name);
+    FakeRequest fr("POST", "/x");
+    Context c(fr.req);
+    int later_runs = 0;
+    const HandlersChain chain = {answer, [&later_runs](Context&) { ++later_runs; }};
+    c.Run(&chain);
+    EXPECT_EQ(later_runs, 1);
+    EXPECT_FALSE(c.IsAborted());
+  }
 }
 
 TEST(ResultCodesTest, EveryRowAndFallback) {
@@ -132,13 +177,37 @@
       {J("<script>&</script>"), R"("\u003cscript\u003e\u0026\u003c/script\u003e")"},
       {J("中文\u2028"), "\"中文\\u2028\""},
       {J(std::string("ok\xff!")), R"("ok\ufffd!")"},
+      // An invalid byte with nothing after it.
+      {J(std::string("end\xff")), R"("end\ufffd")"},
+      {J("line\u2029end"), R"("line\u2029end")"},
+      // Four-byte characters are valid UTF-8 and stay as they are.
+      {J("😀"), "\"😀\""},
+      // Text that looks like an escape is text: its backslash is doubled.
+      {J("\\u003c"), R"("\\u003c")"},
       {J(Float32Value(0.7f)), "0.7"},
       {J(Float32Value(0.8f)), "0.8"},
       {J(1.0), "1"},
       {J(-2.5), "-2.5"},
       {J(1e-7), "1e-7"},
       {J(1e21), "1e+21"},
+      // Plain notation holds from 1e-6 up to, but not including, 1e21, whatever the sign.
+      {J(1e-6), "0.000001"},
+      {J(9.5e-7), "9.5e-7"},
+      {J(1e20), "100000000000000000000"},
+      {J(-1e-7), "-1e-7"},
+      {J(-1e21), "-1e+21"},
+      {J(1e-10), "1e-10"},
+      // The shortest text that reads back to the same double, which here is a long one.
+      {J(0.1 + 0.2), "0.30000000000000004"},
+      // JSON has no text for these.
+      {J(std::numeric_limits<double>::quiet_NaN()), "null"},
+      {J(std::numeric_limits<double>::infinity()), "null"},
+      {J(-std::numeric_limits<double>::infinity()), "null"},
       {J(123456789012345678), "123456789012345678"},
+      {J::object(), "{}"},
+      {J::array(), "[]"},
+      // Keys are strings too and get the same escapes; inner objects keep their order.
+      {J::parse(R"({"<k>":{"b":[[],{}],"a":"&"}})"), R"({"\u003ck\u003e":{"b":[[],{}],"a":"\u0026"}})"},
       {J({{"z", 1}, {"a", nullptr}, {"m", J::array({true, false})}}), R"({"z":1,"a":null,"m":[true,false]})"},
   };
   for (const Case& tc : cases) EXPECT_EQ(Marshal(tc.value), tc.text);
@@ -146,5 +215,20 @@
   EXPECT_EQ(Marshal(nlohmann::json{{"b", 1}, {"a", 2}}), R"({"a":2,"b":1})");
 }
 
+// Only the new literal is escaped: what the buffer already holds stays as it is, even characters
+// that would be escaped inside a string.
+TEST(JsonWriterTest, AppendsLiteralToBuffer) {
+  std::string out = "<x>=";
+  AppendJsonString(&out, "a&b");
+  EXPECT_EQ(out, R"(<x>="a\u0026b")");
+  AppendJsonString(&out, "c");
+  EXPECT_EQ(out, R"(<x>="a\u0026b""c")");
+
+  // The length of the view counts, so a NUL does not end the text.
+  std::string with_nul;
+  AppendJsonString(&with_nul, std::string_view("a\0b", 3));
+  EXPECT_EQ(with_nul, R"("a\u0000b")");
+}
+
 }  // namespace
 }  // namespace tw::http
